The startup bench keeps each measurement in two units. The timing function answers seconds with a negative value for failure, and `main` wraps it only to test that value again and convert to milliseconds, the unit the comparison takes. The polling loop also sits in the middle of the code that starts and ends the process, and the paths of the library page and its load report are each written out twice. Please simplify this so a run is measured in one unit and each path is stated once. Measured times, failure handling and printed output should stay as they are.

The result of one run passes through two representations before anyone uses it. `timeToFirstLoad` computes a `double` in seconds and starts it at -1 to mean failure. The `milliseconds` lambda in `main` then receives that number, checks whether it is below zero, and either answers -1 again or multiplies by 1000. The `run` function of a `Side` is specified to answer milliseconds, or a negative number when the run failed, so the seconds serve no purpose of their own. They only create the need for the second check.

The lambda's check is a small trap for the next reader. It looks like error handling, but it just carries the failure value across the unit conversion: without it, -1 would become -1000, which `compareInterleaved` would still treat as a failure. If the timing function answers milliseconds directly, the conversion and the check both disappear, and the failure value is produced in one place and interpreted in one place.

The second awkwardness is the shape of `timeToFirstLoad`. Its loop has three ways out: the report arrives, the process is found not running, or a minute passes. All three have to fall through to the `terminate` call after the loop, so the result travels in a mutable `seconds` variable and two `break` statements. Giving the wait its own function, `waitForLoad`, lets each outcome be a plain `return`, while the caller still reaches the code that ends the process whichever way the wait turned out.

I considered keeping one function and only changing the unit inside the loop. That would remove the lambda but leave the variable and the breaks, which are what makes the loop slower to read than it should be. I also considered a `std::optional<double>` for a missing result. It would be clearer in isolation, but `Side` expects a negative number, so `main` would need a conversion again, and that is exactly the layer I want to drop. The negative value therefore stays.

The start time has to be taken before `process.start`, otherwise the cost of launching the program falls out of the measurement. So `start` stays where it is in the caller, and `waitForLoad` receives it as a `Clock::time_point`. The one-minute limit is still counted from that same moment. Inside the loop I keep the order of the checks: first the report, then the process state, then a wait of at most 20 milliseconds for another request. A program that reports its load and exits straight away must still count as a success, which depends on looking for the report first.

Two example runs show that the answers agree. If the report is noticed 1.5 seconds after `start`, the present code sets `seconds` to 1.5 and the lambda answers 1500. With a `duration<double, std::milli>`, the new function answers 1500 directly. If no report arrives within the minute, the present code leaves `seconds` at -1 and the lambda turns that into -1, and the new function returns -1 after its loop. For other durations the last bit of the `double` may differ, because the conversion is no longer a separate multiplication, but the comparison prints times with one decimal, so this has no practical effect.

The paths are the other duplication. `/loaded` appears once inside the script text that the page runs and once in the loop that looks for the request. If only one of them changed, nothing would fail to compile: the page would report to one path while the bench watched another, and every run would wait for its report in vain. `/library` likewise appears in the `setReply` call and in the address handed to the bare web view. Two constants beside `Clock`, `kLibraryPath` and `kLoadedPath`, tie each pair together.

`kLibraryPath` is not a free choice, though. The application is started without arguments and reaches the page through the ribbon button of the stand-in, which loads `/library`. Changing the constant alone would move the bare view's page and leave the application on the old one. The comment on the constants therefore says that the library path is the stand-in's own. I make both of them `std::string`, so they concatenate directly into the script and the address, and they convert to the `std::string_view` that `requestsTo` takes.

The function's name should state its unit, so it becomes `millisecondsToFirstLoad`. It lives in the unnamed namespace, so no other file can depend on the old name. The two `Side` lambdas call it directly with `standIn`, the program path and the arguments, which stay `{page}` for the bare view and an empty list for the application. `waitForLoad` only reads, so it takes the stand-in and the process by const reference, which the calls it makes on them allow.

No output text changes, so a run of the bench is the natural check. A successful run should print both sides in milliseconds and the ratio as before. A program path that cannot be started should still give a negative result, which makes the comparison name the failed side and answer exit status 1. It is also worth confirming that the page still sends its request to `/loaded`, since the script text is now assembled from pieces and a misplaced quote would show up only as a timeout.

@@ -23,19 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stand-in's own path of the library page, and the path that page reports its load to.
+const std::string kLibraryPath = "/library";
+const std::string kLoadedPath = "/loaded";
+
 // The stand-in's library page, telling the stand-in when it has finished loading.
 std::string reportingLibraryPage() {
     std::string page = orvane::test::libraryPageHtml();
     const std::string beacon =
-        "<script>window.addEventListener('load', function () { fetch('/loaded'); });</script>\n";
+        "<script>window.addEventListener('load', function () { fetch('" + kLoadedPath +
+        "'); });</script>\n";
     page.insert(page.rfind("</body>"), beacon);
     return page;
 }
 
-// Starts the program and answers the seconds until the page reported its load; negative when it
-// did not within a minute.
-double timeToFirstLoad(orvane::test::StandIn& standIn, const QString& program,
-                       const QStringList& arguments) {
+// Waits for the page to report its load and answers the milliseconds since `start`; negative when
+// it did not within a minute of it, or when the process is found not running.
+double waitForLoad(const orvane::test::StandIn& standIn, const QProcess& process,
+                   Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::minutes(1)) {
+        if (!standIn.requestsTo(kLoadedPath).empty()) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return -1;
+        }
+        standIn.waitForRequests(standIn.requests().size() + 1, std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// Starts the program, answers what waitForLoad() does for it, and ends it again.
+double millisecondsToFirstLoad(orvane::test::StandIn& standIn, const QString& program,
+                               const QStringList& arguments) {
     QTemporaryDir home;
     standIn.clearRequests();
     QProcess process;
@@ -44,23 +64,13 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const auto start = Clock::now();
     process.start(program, arguments);
-    double seconds = -1;
-    while (Clock::now() - start < std::chrono::minutes(1)) {
-        if (!standIn.requestsTo("/loaded").empty()) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
-        if (process.state() == QProcess::NotRunning) {
-            break;
-        }
-        standIn.waitForRequests(standIn.requests().size() + 1, std::chrono::milliseconds(20));
-    }
+    const double milliseconds = waitForLoad(standIn, process, start);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
     }
-    return seconds;
+    return milliseconds;
 }
 
 constexpr int kWarmups = 1;
@@ -76,16 +86,14 @@
     if (!standIn.isRunning()) {
         return 1;
     }
-    standIn.setReply("/library", orvane::test::Reply::html(reportingLibraryPage()));
-    const QString page = QString::fromStdString(standIn.origin() + "/library");
+    standIn.setReply(kLibraryPath, orvane::test::Reply::html(reportingLibraryPage()));
+    const QString page = QString::fromStdString(standIn.origin() + kLibraryPath);
 
-    const auto milliseconds = [&](const QString& program, const QStringList& arguments) {
-        const double seconds = timeToFirstLoad(standIn, program, arguments);
-        return seconds < 0 ? -1 : seconds * 1000;
-    };
     std::printf("milliseconds from process start to the library page's first finished load\n");
-    const orvane::bench::Side bare{"bare web view",
-                                   [&] { return milliseconds(ORVANE_BARE_WEBVIEW_PATH, {page}); }};
-    const orvane::bench::Side app{"orvane", [&] { return milliseconds(ORVANE_APP_PATH, {}); }};
+    const orvane::bench::Side bare{"bare web view", [&] {
+        return millisecondsToFirstLoad(standIn, ORVANE_BARE_WEBVIEW_PATH, {page});
+    }};
+    const orvane::bench::Side app{
+        "orvane", [&] { return millisecondsToFirstLoad(standIn, ORVANE_APP_PATH, {}); }};
     return orvane::bench::compareInterleaved(bare, app, kWarmups, kRounds);
 }
